The comparison that is meant to prove both sides of the linear interpolation benchmark do the same work can be fooled. A NaN from either side passes, a failed evaluation counts as the value 0, and a curve that could not be created or filled is noticed only later, as a puzzling difference. When values do differ, the message can show the same number twice and does not say where. The ends and corners of the curves should be compared too. Such cases should stop the program with status 1 and a clear reason, without adding work to the timed evaluation.

The benchmark is only worth reading if both sides compute the same curve, and `check` is the function that is supposed to guarantee that. It walks the queries in `c.at`, takes the absolute difference between `ours` and `theirs`, and exits with status 1 when that difference is greater than 1e-9 times the last x. The idea is right, but several kinds of failure slip through it or arrive in a form that is hard to interpret.

The clearest hole is NaN. The condition asks whether the difference is greater than the tolerance, and any ordered comparison with NaN is false. With 4 points the last x is 3, so the tolerance is 3e-9. If `ours` gives NaN and `theirs` gives 1.5, the difference is NaN, the test is false, and the loop moves on as if the two had agreed. A side that produced nothing but NaN would pass the whole check and then be timed.

The second hole is in `ours`. It starts `value` at 0, ignores the status of `lin_interp_double_inter`, and returns whatever `value` holds. The library's contract is that the result is untouched on failure, so a failed evaluation looks exactly like a genuine 0. If the peer happens to give 2e-9 at that place for the 4-point curve, the difference is within 3e-9 and the failure is accepted. Elsewhere the failure is caught, but reported as a wrong value instead of a missing one.

I could test the status in `ours` and stop there, but `ours` is also the function whose evaluation is being measured, so an extra branch would be charged to one side only. Starting `value` as a quiet NaN avoids that. It is still a single constant stored before the call, and because a failure writes nothing, the NaN survives to the caller. This only helps if the comparison rejects NaN, so the two corrections belong together.

For the comparison I turn the condition round: a place is accepted when the difference is less than or equal to the tolerance, and everything else fails. For finite values this is the same decision as before, including a difference exactly equal to the tolerance, which is accepted both ways. For NaN on either side the acceptance test is false, so the program ends. Two infinities of the same sign also have a NaN difference and are rejected, which is right, because neither side should produce one from these points.

Building the case has a similar weakness. The constructor uses `curve` without looking at whether it was created, and it discards the result of `lin_interp_double_insert`, which returns -1 when there is no room for the point. After such a failure the constructor carries on, and the trouble surfaces, if at all, as a difference at some query far from the cause. I want the constructor to stop at once and say whether the curve could not be created or which point could not be inserted.

I leave the GSL calls as they are. GSL's default error handler prints a message and aborts the program, so a failed `gsl_interp_init` does not go unnoticed in the way a failed insertion does here. Testing its status as well would add a branch that the default handler never lets the program reach. If the handler were ever switched off, the stricter comparison would still reject any NaN that the peer then returned.

The message needs work too. It prints both values with `%g`, which keeps six significant digits, while the tolerance is far finer than that. Take 1.25 on our side and 1.25000001 on the other with 4 points: the difference is about 1e-8, more than 3e-9, so the program exits, but it prints 1.25 here and 1.25 there. With 17 significant digits the second value shows as roughly 1.25000001. I also print the place, the difference and the tolerance, so one line is enough to repeat the evaluation by hand.

The message arguments currently call `ours` and `theirs` a second time. That is harmless for pure functions, but the peer goes through an accelerator that remembers a segment, so the printed value is not strictly the one that was judged. Evaluating each side once into `here` and `there` and using those for both the decision and the text removes the doubt. It also gives me a natural unit, a comparison at one place, which can be applied to more than one list of places.

That matters because the queries do not reach every interesting place. The rising sequence computes `(points - 1.0) * q / queries` with `q` below `queries`, so for 4 points it ends at 3 * 4095 / 4096, about 2.9993, and never asks for 3. Random places hit a point only by accident. At a point two lines meet and each side has to pick one, and at the last point ours must fall back to the line on its left. I therefore compare at all of `c.x` as well. Both sides are defined there, and the last x is still inside the range GSL accepts.

The order of the two loops is deliberate. The accelerator is shared by all evaluations of a case, so whatever the check asks last decides the segment it remembers afterwards. If the points come first and the queries second, that final state is still the one left by the last query, as it is now. The timed sequence itself stays exactly `c.at`, so neither the number of items nor the places that are timed change.

All three reasons to stop share the same ending, so I put the output to stderr and the exit with status 1 into one small `[[noreturn]]` helper that prefixes the name of the case. There is no separate test here, since the check is itself the test. To pin the behaviour down by hand, making `ours` return NaN should end the program at the first point, and shifting its result by 1e-8 for 4 points should print two visibly different numbers. An unmodified build should pass all comparisons, because rounding at the points stays far below the tolerance.

@@ -1,6 +1,9 @@
 // interp_double_bench - piecewise-linear curves beside the linear interpolation of GSL, one thread
 //
 // GSL is called with its accelerator, which remembers the last segment: the faster way for queries in rising order.
+//
+// The two sides are compared before anything is timed. A curve that cannot be built, or a value that differs, ends the
+// program with status 1 and a line on stderr.
 
 #include "interp_double.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +31,13 @@
 
 enum class Sequence { random, rising };
 
+// Ends the program, because the times of a broken case would mean nothing.
+[[noreturn]] void give_up(const std::string &name, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    std::exit(1);
+}
+
 // One curve, once on either side, and the places at which it is asked.
 struct Case {
     // Names look like "16 points, rising", and add appends /ours or /peer.
@@ -36,6 +47,9 @@
           peer(gsl_interp_alloc(gsl_interp_linear, static_cast<std::size_t>(points)), gsl_interp_free),
           accelerator(gsl_interp_accel_alloc(), gsl_interp_accel_free)
     {
+        if (!curve)
+            give_up(name, "the curve cannot be created");
+
         std::mt19937 random(static_cast<unsigned>(points));
         // The same range serves as the y values and as random query places; it lies within the x
         // range 0..points-1.
@@ -44,7 +58,8 @@
             // x runs 0, 1, ..., points-1, strictly rising as GSL requires.
             x.push_back(i);
             y.push_back(anywhere(random));
-            lin_interp_double_insert(curve.get(), x.back(), y.back());
+            if (lin_interp_double_insert(curve.get(), x.back(), y.back()) != 0)
+                give_up(name, "point " + std::to_string(i) + " cannot be inserted");
         }
         gsl_interp_init(peer.get(), x.data(), y.data(), x.size());
         for (int q = 0; q < queries; ++q)
@@ -53,8 +68,9 @@
 
     double ours(double where) const
     {
-        double value = 0;
-        // The status result is ignored, and value is returned as written.
+        // A failed evaluation leaves value untouched and so comes out as NaN, which compare rejects.
+        // The status is not tested here: the branch would be timed along with the curve.
+        double value = std::numeric_limits<double>::quiet_NaN();
         lin_interp_double_inter(curve.get(), where, &value);
         return value;
     }
@@ -75,14 +91,36 @@
     Values at;
 };
 
+// Both must give the same value at this place.
+void compare(const Case &c, double where)
+{
+    const double here = c.ours(where);
+    const double there = c.theirs(where);
+    const double difference = std::fabs(here - there);
+    // y is drawn from the range of x, so the last x gives the scale of the values.
+    const double tolerance = 1e-9 * c.x.back();
+
+    // Asked this way round, NaN on either side is a failure too.
+    if (difference <= tolerance)
+        return;
+
+    // 17 significant digits tell any two doubles apart; the six of a plain %g do not.
+    char why[200];
+    std::snprintf(why, sizeof why, "at %.17g: %.17g here, %.17g there, %g apart, %g allowed", where, here, there,
+                  difference, tolerance);
+    give_up(c.name, why);
+}
+
 // Both must do the same work.
 void check(const Case &c)
 {
+    // At a point two lines meet and each side picks one; the rising queries also stop short of the last point.
+    for (const double where : c.x)
+        compare(c, where);
+
+    // The timed queries come last, so that they decide which segment the accelerator remembers.
     for (const double where : c.at)
-        if (std::fabs(c.ours(where) - c.theirs(where)) > 1e-9 * c.x.back()) {
-            std::fprintf(stderr, "%s: %g here, %g there\n", c.name.c_str(), c.ours(where), c.theirs(where));
-            std::exit(1);
-        }
+        compare(c, where);
 }
 
 template <class Evaluate>
